Redrawing the main window does full work even when the shown message has not changed. When messages keep arriving while a long one is open, each redraw converts its line breaks again, copies the whole text out of the box just to compare it, and sets the same frame caption and window icon again. Make a redraw cheap when the caption, body and icon are unchanged, and keep the text's scroll position and cursor in that case. That should also hold for a body with a non-breaking space, which today is set again on every redraw. What the window displays must stay the same.

Every change to the store ends in showStore, so that function is the hot path of this window. A typical redraw during busy traffic is one where the user reads one message while others arrive. In that case the counter probably changes and the body probably does not, because MessageStore keeps the shown index apart from the arrivals. I still have to check in the store that an arrival leaves the shown body alone, but nothing in the change depends on it for correctness.

For that redraw the present code does its most expensive work to find out that there is nothing to do. It passes messages.body() through DatagramKinds::shownLineBreaks, then calls txt_get->toPlainText(), which builds a new string from the whole document, and then compares the two. One datagram can carry up to 65507 bytes, so an ASCII body of nearly that size means a string of about 128 KB from toPlainText alone, allocated and thrown away on each redraw.

The comparison itself has a purpose: setPlainText resets the scroll position and the cursor, so it must not run for an unchanged body. The weakness is that the document is used as the memory of what was last set. That is slow, and it is also slightly wrong, because toPlainText does not return exactly what went in. Qt turns a non-breaking space into an ordinary one there, so such a body never compares equal to itself.

The better memory is the string the box was given. I want the box to keep the body as the store holds it, and to compare the next body with that before any conversion. QString is implicitly shared, so keeping the store's string costs no copy of its characters, and the unchanged case becomes a comparison of two existing strings without any allocation. Only a different body goes on to shownLineBreaks.

The natural home for this memory would be a member of frm_getmsg, but that means changing the class declaration for a detail that concerns only the text box. A dynamic property on txt_get would avoid that, at the price of a string key and a QVariant. I prefer a small subclass of QPlainTextEdit, local to this source file, with a showBody function. The public txt_get pointer keeps its type, so code that reads the box through it is unaffected. showStore needs a static_cast, which is safe because buildDesign is where the box is created. The subclass adds no signals or slots, so it does not need Q_OBJECT.

There is one case where comparing only the stored bodies would behave differently from today. Two messages may differ only in how their line breaks travelled, for example "Hi\r\nthere" and "Hi\nthere". Assuming shownLineBreaks gives "Hi\nthere" for both, the present code sees equal text when the user moves from one to the other and leaves the box alone. I keep that by also remembering the converted text and returning when it has not changed. The cost is one more kept string for one message, which is small beside what the store itself may hold.

Two examples show the difference. With "Hi\r\nthere" already in the box and an unrelated arrival, the present lines convert the 9 characters to 8, read 8 characters back from the document, find them equal and set nothing. The new lines compare the 9 characters with the remembered 9 and return. With a body of "a", a non-breaking space and "b", the present lines read back "a b" with an ordinary space, find a difference and call setPlainText on every redraw, so the reader loses the scroll position and any selection. The new lines find the body equal to the remembered one and leave the box alone.

The caption and the icon have the same problem on a smaller scale. QGroupBox::setTitle schedules a repaint of the frame even for an equal title, and the text box lies inside that frame. setWindowIcon hands the picture to the window system again each time. The title can be compared directly. QIcon has no equality operator, but copies of one icon share their cacheKey, so comparing the key of windowIcon() with that of the chosen picture answers the question without another flag. I leave the two setEnabled calls alone, since Qt already returns early for an unchanged state, and I leave the counter alone because it is short and is the part most likely to change.

The remembered strings are right only while showBody is the one way text enters the box. The box is read-only, so the user cannot type into it, and showStore goes through showBody. Both strings start empty, as does the box, so a first redraw with an empty store correctly sets nothing. Deleting the shown message gives a different body, or an empty one, and takes the normal route.

A test should scroll a long message down, let another sender's message arrive, and check that the scroll position and the text are unchanged while the counter moves on. The same test with a non-breaking space in the body pins down the case that fails today. Moving between two different messages and deleting the last one should still update the text, the caption and the icon.

@@ -5,8 +5,9 @@
  * starts the window minimised. Form_Load then shows the subnet notice, loads today's alarms, reads
  * the start-up option and perhaps shows today's list, works out the broadcast address, binds the
  * socket and sends the host query. Each datagram goes through Receiver::take, and every change to
- * the store is redrawn by showStore. A close becomes the exit question; Yes saves the option,
- * broadcasts a quit notice and ends the process.
+ * the store is redrawn by showStore, which leaves the caption, the body and the icon alone while
+ * they are unchanged. A close becomes the exit question; Yes saves the option, broadcasts a quit
+ * notice and ends the process.
  */
 #include "app/frm_getmsg.h"
 
@@ -47,6 +48,34 @@
 const QString ExitQuestion =
     QStringLiteral("You can't receive message anymore, Calendar will close, relly exit?");
 
+// The received-text box. It remembers the body it was last given, so a redraw with the same body
+// costs one comparison of two strings and never reads the text back out of the document.
+class ReceivedTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows a body given as the store holds it. This is the only way text enters the box: text set
+    // past it would not be known to the comparisons below.
+    void showBody(const QString& received) {
+        if (received == received_)
+            return;
+        received_ = received;
+        const QString shown = DatagramKinds::shownLineBreaks(received);
+        // Bodies that differ only in how their line breaks travelled look the same here. The text
+        // is set only when it differs, because setPlainText resets the scroll position and the
+        // cursor.
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        setPlainText(shown_);
+    }
+
+private:
+    // The last body as the store held it, and the same body with the line breaks of the box.
+    QString received_;
+    QString shown_;
+};
+
 // Puts six square buttons in one row, 375 wide and 435 apart, starting at 120 (index 2 lands at x
 // 990, index 5 at 2295), in the units of the 5760 by 4800 client area.
 QToolButton* pictureButton(QWidget* parent, int index, const QString& picture, const QString& toolTip) {
@@ -108,7 +137,8 @@
 
     // The frame starts with the store's empty caption, matching a store with no messages.
     Frame2 = makeControl<QGroupBox>(client, 120, 600, 5520, 2220, MessageStore::EmptyCaption);
-    txt_get = makeControl<QPlainTextEdit>(Frame2, 120, 300, 5280, 1800);
+    // showStore relies on this type to reach showBody.
+    txt_get = makeControl<ReceivedTextBox>(Frame2, 120, 300, 5280, 1800);
     txt_get->setReadOnly(true);
     txt_get->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -360,18 +390,22 @@
     showStore();
 }
 
-// The window mirrors the store: caption, body, counter, browse buttons and icon.
+// The window mirrors the store: caption, body, counter, browse buttons and icon. Messages can keep
+// arriving while one is being read, so the parts that are costly to set again are compared first.
 void frm_getmsg::showStore() {
-    Frame2->setTitle(messages.caption());
-    const QString body = DatagramKinds::shownLineBreaks(messages.body());
-    // The text is set only when it differs, because setPlainText resets the scroll position and
-    // the cursor.
-    if (txt_get->toPlainText() != body)
-        txt_get->setPlainText(body);
+    // Setting even an equal title repaints the frame together with the text box inside it.
+    if (Frame2->title() != messages.caption())
+        Frame2->setTitle(messages.caption());
+    // buildDesign creates txt_get as a ReceivedTextBox.
+    static_cast<ReceivedTextBox*>(txt_get)->showBody(messages.body());
     MsgState->setText(messages.counter());
     previous->setEnabled(messages.browseEnabled());
     NextCmd->setEnabled(messages.browseEnabled());
-    setWindowIcon(messages.waitingIcon() ? Picture1 : Picture2);
+    const QIcon& picture = messages.waitingIcon() ? Picture1 : Picture2;
+    // Copies of one icon share their cache key, so equal keys mean that the window already has this
+    // picture and the window system need not be given it again.
+    if (windowIcon().cacheKey() != picture.cacheKey())
+        setWindowIcon(picture);
 }
 
 void frm_getmsg::clear_txt_msg_Click() {
